The plutil file tests stop the tool between writing its temporary file and replacing the original, but they always let it run on. No test covers a tool that dies at that moment, which is when a careless writer would lose data. Please cover a plutil killed outright at either of its two test stops, for a plain file, a file behind a link and a file in a subfolder. The original must be untouched, one complete converted file may remain beside it, and the next run must still convert. A run ended by an unexpected signal should also name that signal.

The child-running code in RunPlutil already has what a crash test needs first: it waits with WUNTRACED, notices when the tool stands stopped at its seam, and calls seam.atStop while the tool cannot move. After that it has one way on, which is SIGCONT. Every stopped run therefore continues to its normal end, and the tests can observe a conversion or a refusal but never a tool that simply ceases to exist.

That gap matters because the temporary file exists for exactly this moment. A refusal is the easy case, since the tool is still alive and can delete what it wrote. A power cut or the kernel's out-of-memory killer gives it no such chance. The promise then is weaker but more important: the original is whole, and whatever is left behind does no harm. I want that promise stated by a test.

The smallest way in is a flag on Seam, killAtStop, false by default. When it is set, the wait loop sends SIGKILL in place of SIGCONT after atStop has run. The loop needs no other change for this, because SIGKILL also ends a stopped process: the next waitpid reports a signalled child, WIFSTOPPED is false and the loop ends. Runs that leave the flag alone still get SIGCONT as they do today.

I choose SIGKILL over SIGTERM deliberately. A process can catch SIGTERM and tidy up, and whether plutil does so is a separate question that I would have to check first. SIGKILL runs no code in the tool at all, so the folder after the kill is the folder as it stood at the stop. It is the closest a test can come to a crash without crashing the machine.

I could call kill from inside an atStop callback, but the callback does not receive the pid, and the loop would still send SIGCONT afterwards. Passing the pid out would give every test control over a process that RunPlutil is meant to own. A declarative flag keeps fork, wait and kill in one function.

The second problem is how the end of the run is reported. RunPlutil turns any end other than a normal exit into status -1, so a tool killed by my SIGKILL and a tool that dies of SIGSEGV or SIGXFSZ look the same. A crash test that accepts any death is weak. RunResult belongs to the shared tool-test helpers and has no field for a signal, so I leave it as it is.

Instead, the bool out-parameter of the three-argument RunPlutil becomes a small struct, Ending, with stopped and killedBy. The two-argument overload checks both. It still expects a stop exactly when atStop is set, and it now also expects killedBy to be SIGKILL when killAtStop is set and 0 otherwise. Take a run whose tool dies of SIGXFSZ: today the result says -1 and nothing more, whereas with the new check the failure also shows the number of SIGXFSZ next to the expected 0. Tests that expect an exit status of 0 or 1 already rule out death by signal, so the extra check asks nothing new of a run that passes today.

For the cases themselves I use a table, as the neighbouring tests do. It has three paths: the file directly, the link that leads to it, and the copy in the subfolder. Each is killed at both seams, PLUTIL_TEST_STOP_BEFORE_RENAME and PLUTIL_TEST_STOP_BEFORE_EXCHANGE. The link matters because a leftover or a replacement could land on the link instead of its target, and the subfolder matters because the temporary file has to stand beside the file it will replace, not in some other folder.

After the kill, the test looks for names containing ".plutil-" anywhere under the folder and requires exactly one. Its parent folder must equal that of the file the path leads to. I compare the two as strings, because some versions of the test library handle std::filesystem::path badly when they print it.

Next comes the main check. Describe lists the whole tree, marking files by whether they hold the original contents. The leftover has to appear there as an "other" file, and once its line is taken out the description must equal kBefore. This covers the file being converted, its neighbours and the link in one comparison, so a tool that had already truncated the original would show up at once.

Here is one row worked through: path "link", killed before the exchange. Under the present loop the tool gets SIGCONT, finishes, and a.plist ends up as XML, so the interrupted state is gone before the run returns. Under the new loop the run returns status -1 with killedBy equal to SIGKILL. The folder then holds a.plist with its old bytes, the link still pointing to it, and one extra file whose name is probably "a.plist.plutil-" plus a few random characters.

A leftover is acceptable only if it does not block anything, so the test runs the same conversion again with the leftover still in place and with no stop. That run must exit with 0 and print nothing on standard error. If the temporary name were fixed, this is where it would collide with itself. The suffix is probably chosen afresh for each run, so I expect the second run to succeed, and the test pins that down.

The second run also lets me check that the leftover is complete. I read its bytes before the run and compare them with the converted file afterwards. The same input and arguments should give the same output, so any difference would mean the first run stopped before its temporary file was fully written. I prefer this to looking only for an XML declaration at the start, which a truncated file would pass.

I make no claim about whether a later run cleans up an old leftover. The test removes that file itself before the final Describe, and std::filesystem::remove does not complain if it is already gone. What remains must be the original layout with just the chosen file converted. The opening comment of the file also gains a sentence about a killed tool, because its promise that nothing is left beside the file concerns refusals and does not hold for a process that never gets to clean up.

@@ -2,6 +2,8 @@
 // and every limit (file size, name length, memory, disk space) ends in a
 // refusal that names the file, leaves it untouched and leaves nothing beside
 // it.
+// A plutil killed before it replaces the file leaves the file untouched as
+// well; its temporary file stays, and does not hinder the next run.
 #include "support/BinaryBuilder.h"
 #include "support/ToolTest.h"
 
@@ -87,6 +89,9 @@
   const char* stopAt = "PLUTIL_TEST_STOP_BEFORE_RENAME";
   // renameat2 fails with EINVAL, as on a file system that cannot exchange.
   bool cannotExchange = false;
+  // Once atStop has run, the tool is killed (SIGKILL) where it stands, so
+  // that it cleans up nothing, as in a crash; else it goes on.
+  bool killAtStop = false;
 };
 
 // In the child: makes every renameat2 call fail with EINVAL (a seccomp
@@ -103,11 +108,17 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// How a run went, beyond its RunResult.
+struct Ending {
+  bool stopped = false;  // the tool stopped at its test seam
+  int killedBy = 0;      // the signal that ended it; 0 when it exited
+};
+
 // Runs the built plutil as tooltest::RunTool does, but leaves SIGXFSZ at its
 // default, so that only the tool itself keeps a file-size limit from killing
-// it, and can stop it at its test seam. stopped tells whether it stopped
-// there.
-RunResult RunPlutil(const std::vector<std::string>& args, const Seam& seam, bool* stopped) {
+// it, and can stop it at its test seam, and kill it there. ending tells
+// whether it stopped and what killed it.
+RunResult RunPlutil(const std::vector<std::string>& args, const Seam& seam, Ending* ending) {
   TempFolder capture;
   std::string outPath = capture.File("out"), errPath = capture.File("err");
   std::vector<std::string> argv{tooltest::PlutilPath()};
@@ -136,12 +147,13 @@
     ::_exit(127);
   }
   int status = 0;
-  *stopped = false;
+  *ending = Ending{};
   while (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
-    *stopped = true;
+    ending->stopped = true;
     if (seam.atStop) seam.atStop();
-    ::kill(pid, SIGCONT);
-  }
+    ::kill(pid, seam.killAtStop ? SIGKILL : SIGCONT);
+  }
+  if (WIFSIGNALED(status)) ending->killedBy = WTERMSIG(status);
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(outPath);
@@ -150,9 +162,10 @@
 }
 
 RunResult RunPlutil(const std::vector<std::string>& args, const Seam& seam) {
-  bool stopped = false;
-  RunResult r = RunPlutil(args, seam, &stopped);
-  EXPECT_EQ(stopped, static_cast<bool>(seam.atStop)) << "the tool's stop before the rename";
+  Ending ending;
+  RunResult r = RunPlutil(args, seam, &ending);
+  EXPECT_EQ(ending.stopped, static_cast<bool>(seam.atStop)) << "the tool's stop before the rename";
+  EXPECT_EQ(ending.killedBy, seam.killAtStop ? SIGKILL : 0) << "the signal that ended the tool";
   return r;
 }
 
@@ -353,6 +366,75 @@
   }
 }
 
+// ---- killed before the file is replaced ---------------------------------------
+
+// The temporary files anywhere under folder, by their paths in it.
+std::vector<std::string> TempFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.path().filename().string().find(".plutil-") != std::string::npos)
+      found.push_back(e.path().lexically_relative(folder).string());
+  return found;
+}
+
+struct KillCase {
+  const char* name;
+  const char* path;    // given to plutil, in the folder that Describe shows as kBefore
+  const char* file;    // the file that path leads to, in the same folder
+  const char* stopAt;  // where plutil is killed
+  std::string after;   // Describe once the next run has converted the file
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kConvertedInSub =
+    "a.plist A\nb.plist B\nlink -> a.plist\nsub/\nsub/a.plist other\n";
+
+const KillCase kKills[] = {
+    {"FileBeforeTheCheck", "a.plist", "a.plist", "PLUTIL_TEST_STOP_BEFORE_RENAME", kConverted},
+    {"LinkBeforeTheCheck", "link", "a.plist", "PLUTIL_TEST_STOP_BEFORE_RENAME", kConverted},
+    {"InSubBeforeTheCheck", "sub/a.plist", "sub/a.plist", "PLUTIL_TEST_STOP_BEFORE_RENAME",
+     kConvertedInSub},
+    {"FileBeforeTheExchange", "a.plist", "a.plist", "PLUTIL_TEST_STOP_BEFORE_EXCHANGE",
+     kConverted},
+    {"LinkBeforeTheExchange", "link", "a.plist", "PLUTIL_TEST_STOP_BEFORE_EXCHANGE", kConverted},
+    {"InSubBeforeTheExchange", "sub/a.plist", "sub/a.plist", "PLUTIL_TEST_STOP_BEFORE_EXCHANGE",
+     kConvertedInSub},
+};
+
+class PlutilKilled : public testing::TestWithParam<KillCase> {};
+
+TEST_P(PlutilKilled, FileIsUntouchedAndTheNextRunConverts) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeBefore(dir));
+  const KillCase& c = GetParam();
+  std::string path = dir.File(c.path), file = dir.File(c.file);
+  RunResult r = RunPlutil({"-convert", "xml1", path},
+                          {.atStop = [] {}, .stopAt = c.stopAt, .killAtStop = true});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "");
+  // One temporary file is left, beside the file read; all else is as before.
+  std::string left = Describe(dir.Path());
+  std::vector<std::string> temps = TempFiles(dir.Path());
+  ASSERT_EQ(temps.size(), 1u) << left;
+  std::string temp = dir.File(temps[0]), line = temps[0] + " other\n";
+  EXPECT_EQ(std::filesystem::path(temp).parent_path().string(),
+            std::filesystem::path(file).parent_path().string());
+  ASSERT_NE(left.find(line), std::string::npos) << left;
+  EXPECT_EQ(left.erase(left.find(line), line.size()), kBefore);
+  // The next run converts with the leftover in place, which was complete.
+  const std::string converted = ReadFile(temp);
+  r = RunPlutil({"-convert", "xml1", path}, {.atStop = {}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(file), converted);
+  std::filesystem::remove(temp);
+  EXPECT_EQ(Describe(dir.Path()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlutilKilled, testing::ValuesIn(kKills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- owner, group and mode ---------------------------------------------------
 
 // plutil run by a member of a shared file's group (not its owner) moved the
